When a black-box output check fails, its message gives too little to go on. It prints the exit code and output, but not the text or exit code the test wanted, nor what the run wrote on standard error. Control bytes come out raw, so they can act on the developer's terminal, and the line-wrap-tolerant check prints output with its line ends stripped. Codes 125 and 126 from the harness's own start-up failures look like vurel's. Please make failure messages explain all this, without changing which checks pass.

I start from what a failing check tells me today. `shows` looks for `text` in `result.output`, compares the exit code unless it is -2, and on failure returns "exit code N, output:" followed by the raw output. The check has two conditions, yet the message does not say which one failed. It repeats neither the wanted text nor the wanted code. For a call such as `shows(run(args), message, 1)`, googletest prints the expression, so I see the word `message` but not its content.

`RunResult` also carries `error_output`, which is what vurel writes on descriptor 2, and the failure message ignores it. That is often where the explanation lies when the expected screen does not appear. I want it in the report whenever it is not empty, and left out otherwise, so that ordinary failures do not gain an empty section.

The third problem is raw control bytes. A run on a pseudo-terminal can contain escape sequences, including the cursor position query. If the message holds that query as real bytes, the terminal that displays the test log may answer it, and colours or cursor movement can garble the rest of the log. So the report writes ASCII control bytes as escapes. A line feed stays a real line break to keep the output readable, and a carriage return becomes `\r`, because it matters when the question is how a line wraps. Bytes from 0x80 up pass through unchanged, since they may belong to legitimate text. A literal backslash is not doubled, so a printed `\x1b` could in theory be either form, which I accept in a message meant for people.

`shows_unwrapped` has a problem of its own. It erases CR and LF from `result.output` and from `text` in place, then hands both to `shows`. The comparison is right, but the failure then prints the flattened output, so the layout that made wrapping relevant is gone. The search has to work on stripped copies, while the report has to receive the original result and text.

That shapes the code. If `shows_unwrapped` kept calling `shows`, I could not separate what is searched from what is reported. So both functions compute whether the text was found and pass that to a shared `verdict` in the anonymous namespace, which applies the exit code rule and builds the message. The rule itself stays the same: success needs the text to be found, and the code to be -2 or equal to `result.exit_code`. The public signatures also stay as they are, so callers compile and pass or fail as before, and only the failure text differs.

The last gap is in `spawn`. The child ends with 125 when it cannot drop to uid 65534, and with 126 when `chdir` or `execve` fails. A test then reports "exit code 126" with probably empty output, and nothing suggests that vurel never ran. I could have the child write a line to descriptor 2 before `_exit`, but that would put harness text into `error_output`, which some tests may compare. Explaining the code in the report leaves the run's results alone. Naming the two values `kNotNobody` and `kNotStarted`, and using them both in `spawn` and in the note, keeps the two places in agreement.

The wording of those notes needs care, because another program, or the shell that runs `shell_before`, could also end with 125 or 126. I therefore write "as when the harness cannot ..." and do not state a cause as certain. For -1 the note says there is no exit status because the run was killed by a signal or never ran. It does not claim a timeout, since the result does not record one.

Take a run with exit code 126 and no output, checked for "Finished." with expected code 0. The present message is "exit code 126, output:" and then nothing. The new message begins "exit code 126 (as when the harness cannot enter the directory or start the program), expected 0", then says it did not find this text, gives "Finished.", and ends with an empty output section.

For the unwrapped check, take the output "ab", CR, LF, "cd" and an escape byte followed by "[6n", with "abce" as the text and no expected code. Today the message shows "abcd" on one line followed by a live cursor query. With the new code the output section shows `ab\r` on one line and `cd\x1b[6n` on the next, as harmless characters. The check fails in both cases, because the stripped output does not contain "abce".

A test of this can build a `RunResult` by hand and read `message()` from the returned assertion. It should pin down that the wanted text and code appear, that error output appears only when there is some, that no raw escape byte remains, and that the unwrapped check reports the original line breaks. It should also confirm that a wrapped match still succeeds, and that a wrong exit code still fails when the text is present.

@@ -49,6 +49,56 @@
 
 double since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the child of spawn ends with when it never becomes the program.
+constexpr int kNotNobody = 125;
+constexpr int kNotStarted = 126;
+
+// What an exit code probably means when it is not the program's own; empty for any other.
+std::string exit_code_note(int exit_code) {
+  if (exit_code == -1) return " (no exit status: killed by a signal, or never run)";
+  if (exit_code == kNotNobody) return " (as when the harness cannot switch to uid 65534)";
+  if (exit_code == kNotStarted) {
+    return " (as when the harness cannot enter the directory or start the program)";
+  }
+  return "";
+}
+
+// The text with its ASCII control bytes, except line feeds, written as escapes: a cursor query in
+// a failure message must not act on the terminal that shows the message.
+std::string visible(const std::string& text) {
+  std::string shown;
+  for (char byte : text) {
+    auto code = static_cast<unsigned char>(byte);
+    if (byte == '\n' || (code >= 0x20 && code != 0x7f)) {
+      shown += byte;
+    } else if (byte == '\r') {
+      shown += "\\r";
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02x", code);
+      shown += escape;
+    }
+  }
+  return shown;
+}
+
+// The end of a check that looked for `text` in the output, with `found` as the outcome. A failure
+// tells what was wanted, how the run ended and everything it wrote.
+::testing::AssertionResult verdict(const RunResult& result, const std::string& text, int exit_code,
+                                   bool found) {
+  // An exit_code of -2, the default, accepts any exit status.
+  if (found && (exit_code == -2 || exit_code == result.exit_code)) {
+    return ::testing::AssertionSuccess();
+  }
+  std::string report =
+      "exit code " + std::to_string(result.exit_code) + exit_code_note(result.exit_code);
+  if (exit_code != -2) report += ", expected " + std::to_string(exit_code);
+  report += (found ? "\nfound this text:\n" : "\ndid not find this text:\n") + visible(text);
+  report += "\noutput:\n" + visible(result.output);
+  if (!result.error_output.empty()) report += "\nerror output:\n" + visible(result.error_output);
+  return ::testing::AssertionFailure() << report;
 }
 
 }  // namespace
@@ -127,9 +177,9 @@
   // 126.
   if (options.as_nobody &&
       (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-    ::_exit(125);
-  }
-  if (!options.directory.empty() && ::chdir(options.directory.c_str()) != 0) ::_exit(126);
+    ::_exit(kNotNobody);
+  }
+  if (!options.directory.empty() && ::chdir(options.directory.c_str()) != 0) ::_exit(kNotStarted);
   // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG instead of killing the process.
   if (options.file_size_limit > 0) {
     rlimit limit{static_cast<rlim_t>(options.file_size_limit),
@@ -138,7 +188,7 @@
     ::signal(SIGXFSZ, SIG_IGN);
   }
   ::execve(argv[0], argv.data(), envp.data());
-  ::_exit(126);
+  ::_exit(kNotStarted);
 }
 
 RunResult run_on_pty(const RunOptions& options) {
@@ -240,21 +290,18 @@
 }
 
 ::testing::AssertionResult shows(const RunResult& result, const std::string& text, int exit_code) {
-  // An exit_code of -2, the default, accepts any exit status.
-  if (result.output.find(text) != std::string::npos &&
-      (exit_code == -2 || exit_code == result.exit_code)) {
-    return ::testing::AssertionSuccess();
-  }
-  return ::testing::AssertionFailure() << "exit code " << result.exit_code << ", output:\n"
-                                       << result.output;
+  return verdict(result, text, exit_code, result.output.find(text) != std::string::npos);
 }
 
 ::testing::AssertionResult shows_unwrapped(RunResult result, std::string text, int exit_code) {
   // CR and LF are removed from both sides, so "ab\r\ncd" in the output matches "abcd".
   auto line_end = [](char byte) { return byte == '\n' || byte == '\r'; };
-  std::erase_if(result.output, line_end);
-  std::erase_if(text, line_end);
-  return shows(result, text, exit_code);
+  // Only copies lose their line ends: a failure reports the output and the text as they were.
+  std::string flat_output = result.output;
+  std::string flat_text = text;
+  std::erase_if(flat_output, line_end);
+  std::erase_if(flat_text, line_end);
+  return verdict(result, text, exit_code, flat_output.find(flat_text) != std::string::npos);
 }
 
 unsigned plain_file_mode() {
